The schedule editor end-to-end test drives the dialog through bare array positions. It clicks `cmdAuto` 0 and then `cmdAuto` 4, and it picks `optAutoActive` 1 and `optDisplay` 0, so a reader has to know the form's numbering to follow what the operator does. Friday is also written as the number 4 twice, once for the day bit and once for the day box. Please make the operator's steps readable by what each control means, with Friday's position stated once. The steps, their order and the checks must stay as they are.

The part of this test that matters most to a reader is the answer given to `frmSchedule`, where the operator enters a new event. At present it mixes two things: what the operator does, and how each control is found. Most steps contain a template lookup with a control type, a name and often an index, and the action itself comes at the very end of the line.

The indices are the real obstacle. `Element<QPushButton>(&d, "cmdAuto", 0)` and `Element<QPushButton>(&d, "cmdAuto", 4)` differ by a single digit, yet one starts a new event and the other stores it. `optAutoActive` 1 and `optDisplay` 0 are just as silent. From the order of the dialog's buttons I take 0 to be New and 4 to be Save, which also fits a test that enters an event and then finds it saved.

Friday has a similar problem. The mask is written as `1 << 4` near the top of the test, and much further down the loop over the day boxes compares `k == 4`. Both mean the same weekday counted from Monday as 0, but nothing connects them. If someone moved the scenario to another day and changed only the mask, the operator would still tick Friday, and the mismatch would first appear as a difference in the expected event bytes.

I want the array positions to be stated in one place and the steps to read as actions. The test support code already has a pattern for this: `SmallPanelOf` returns a `SmallPanelView` whose members are the controls of one panel. I follow it with an `EditorView` struct and an `EditorOf` function that fills it from the open dialog. Both belong in this file's anonymous namespace, because this scenario is what determines which controls they hold.

A lighter option is to keep the lookups and only give names to the indices, for example one constant for New and one for Save. That removes the bare digits, but the lookups remain among the steps, and the constants could still be paired with the wrong control array. A view ties each name to both the array and the index. I also do not want to call `cmdAuto_Click` on the dialog directly, even though it is public, because the test should go through the real buttons as an operator does.

The panel views are returned as braced lists. For the editor I prefer assigning the members by name, because `New`, `Save` and `Ok` are all `QPushButton` pointers and a swapped pair in a braced list would compile without complaint. With `v.Save = Element<QPushButton>(&d, "cmdAuto", 4)` the meaning and the position stand side by side. The pointers start as null, and `Days` is a `QList` filled from the seven boxes, so I include `<QList>` directly alongside the other Qt headers.

The actions themselves do not change. Under the present lines the first click goes to the button named `cmdAuto0` and the storing click to `cmdAuto4`. Under the new lines `editor.New` and `editor.Save` are those same two buttons, clicked at the same points in the sequence. The time is still cleared and typed as 192557, the source is still typed as 3 and confirmed with Return, and the check that the source list's current index is 3 stays.

The day values also come out the same. The present mask `1 << 4` is 16, and the loop passes true only for box 4. With `FridayIndex` equal to 4, `1 << FridayIndex` is again 16, and `day == FridayIndex` is true only for the fifth entry of `Days`. The other six boxes are still set to unchecked explicitly, which matters because a new event may start from the days of the event already shown.

One difference is when the controls are found. Today each one is looked up just before it is used, whereas `EditorOf` finds them all before the first click. I expect this to be safe, since the dialog's controls are created as it loads, and clicking New or Save should change only their enabled state and contents, not replace the widgets. The probe helpers record a test failure for a name they cannot find, so if several controls were renamed, each missing one would be named before the steps begin.

No new case is needed, because the scenario and its expectations are the same. The test should still pin down that the saved event has the intended weekday, time and source, and that the dialog ends with the same result through OK. The view should hold only the controls this scenario uses; listing the unused `cmdAuto` buttons would add names that nothing here checks.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Friday's place among the day bits and the day boxes, Monday being 0.
+constexpr int FridayIndex = 4;
+
+// The controls of the schedule editor that the operator uses here.
+struct EditorView {
+    QPushButton* New = nullptr;
+    QPushButton* Save = nullptr;
+    QPushButton* Ok = nullptr;
+    QLineEdit* Time = nullptr;
+    QRadioButton* Active = nullptr;
+    QRadioButton* DestinationLabel = nullptr;
+    QList<QCheckBox*> Days; // from Monday
+    QCheckBox* TakeSource = nullptr;
+    QComboBox* Source = nullptr;
+};
+
+EditorView EditorOf(const frmSchedule& d)
+{
+    EditorView v;
+    v.New = Element<QPushButton>(&d, "cmdAuto", 0);
+    v.Save = Element<QPushButton>(&d, "cmdAuto", 4);
+    v.Ok = Control<QPushButton>(&d, "cmdOk");
+    v.Time = Control<QLineEdit>(&d, "txtAutoTime");
+    v.Active = Element<QRadioButton>(&d, "optAutoActive", 1);
+    v.DestinationLabel = Element<QRadioButton>(&d, "optDisplay", 0);
+    for (int k = 0; k < 7; ++k)
+        v.Days << Element<QCheckBox>(&d, "chkAutoDay", k);
+    v.TakeSource = Control<QCheckBox>(&d, "chkConnect");
+    v.Source = Control<QComboBox>(&d, "cmbAutoSource");
+    return v;
+}
 
 class ScheduleEditorEndToEnd : public LoopbackFixture {
 protected:
@@ -37,7 +70,7 @@
 {
     const QDateTime start(QDate(2026, 12, 18), QTime(19, 25, 54)); // a Friday
     const QDateTime due = start.addSecs(3);
-    constexpr quint8 Friday = 1 << 4;
+    constexpr quint8 Friday = 1 << FridayIndex;
     const QByteArray earlier = EventBytes(1, "19:00:00", Friday, true, false, 16383, "None");
     peer.OutputNames[5] = u"STUDIO B"_s;
     WriteConfig(peer.Port(), { 3, 6 });
@@ -56,22 +89,21 @@
 
     dialogScript.AnswerAs<frmSchedule>([](frmSchedule& d) {
         EXPECT_EQ(d.windowTitle(), u"Scheduling for [0006]STUDIO B"_s);
-        Element<QPushButton>(&d, "cmdAuto", 0)->click();
-        auto* time = Control<QLineEdit>(&d, "txtAutoTime");
-        time->clear();
-        Type(time, u"192557"_s);
-        Element<QRadioButton>(&d, "optAutoActive", 1)->click();
-        Element<QRadioButton>(&d, "optDisplay", 0)->click();
-        for (int k = 0; k < 7; ++k)
-            Element<QCheckBox>(&d, "chkAutoDay", k)->setChecked(k == 4);
-        Control<QCheckBox>(&d, "chkConnect")->click();
-        auto* source = Control<QComboBox>(&d, "cmbAutoSource");
-        source->lineEdit()->selectAll();
-        Type(source, u"3"_s);
-        Key(source, Qt::Key_Return, u"\r"_s);
-        EXPECT_EQ(source->currentIndex(), 3);
-        Element<QPushButton>(&d, "cmdAuto", 4)->click();
-        Control<QPushButton>(&d, "cmdOk")->click();
+        const EditorView editor = EditorOf(d);
+        editor.New->click();
+        editor.Time->clear();
+        Type(editor.Time, u"192557"_s);
+        editor.Active->click();
+        editor.DestinationLabel->click();
+        for (int day = 0; day < editor.Days.size(); ++day)
+            editor.Days[day]->setChecked(day == FridayIndex);
+        editor.TakeSource->click();
+        editor.Source->lineEdit()->selectAll();
+        Type(editor.Source, u"3"_s);
+        Key(editor.Source, Qt::Key_Return, u"\r"_s);
+        EXPECT_EQ(editor.Source->currentIndex(), 3);
+        editor.Save->click();
+        editor.Ok->click();
         return d.result();
     });
     Control<QAction>(w.get(), "mnuSchedule")->trigger();
